When strivo cannot take over an old database or prepare the user's folder, for example because the disk is full, it shows an error box with only an OK button and ends. The user has to clear the cause and then start it again by hand.

With a window system present, strivo should ask whether to try again and carry on with the start when the next attempt succeeds. Answering No ends it with exit status 1, as today. The terminal should get one line per failed attempt, printed after the answer. Without a window system nothing changes.

In `main`, `takeOverDatabase` and `prepareUserFolder` share one `try` block, and its handler returns `fail(core, argc, argv, e.description())`. That call adds " Strivo wird nicht gestartet." to the description, prints it, shows a box with `Ui::Buttons::Ok` and returns 1. A `DbError` at this point therefore always ends the launcher, even though its usual causes, such as a full disk or a folder without write permission, are ones the user can often clear while the box is still open.

I want to repeat this step only. The other failures that `main` reports are an unknown argument, a missing program, a folder that cannot be determined, a held lock and a failed `execv`. I leave those with their OK box, because asking again would rarely change the outcome for them. The `DbError` case differs because its cause lies in the file system, which the user can change from another window.

Repeating the step is safe according to what the two functions promise. `prepareUserFolder` makes the database, `Export/` and `Dokumente/` only where they are absent and never touches an existing database. `takeOverDatabase` moves the old file only when the user's folder holds no database. A second attempt therefore does what a second start by hand does today, and I need no clean-up between attempts. A loop around the existing `try` block is enough.

One detail inside the loop needs care. If the takeover succeeds and `prepareUserFolder` then throws, the next attempt should not call `takeOverDatabase` again. It would probably find nothing to move, but it could also print a second message about a file that is already dealt with. I clear `oldDatabase` once the takeover has returned. `portable` is a constant computed before the lock is taken, so clearing the string cannot turn the run into a portable one.

The harder part is the application object. `tell` resets `core`, creates a local `QApplication` and returns 1, so at present nothing in the launcher runs after a box has closed. With a retry, the folder is prepared again after the box, and `prepareUserFolder` takes the database from installed SQL files, which it probably locates through `QCoreApplication`. Leaving `core` empty would risk a second attempt that fails for a reason unrelated to the first. I therefore move the box into `showBox`, which destroys its `QApplication` when the box closes and puts a fresh `QCoreApplication` back into `core`.

The alternative is to keep the `QApplication` alive in `core` after the first box. That would save constructing it again for a second question, but the connection to the display would then still be open when `execv` replaces the process. With `showBox`, the code after the loop finds the same kind of application object whether or not a question was asked. The price is a new `QApplication` for each question, which hardly matters at the pace of a person clicking. `identifyProgram` has to run for each of them, and its header only requires that the application object exists.

This also changes how `argc` is passed. Both Qt application classes keep a reference to the `argc` they are given. `tell` receives it by value today, which is fine only because its `QApplication` dies inside the function. The `QCoreApplication` that `showBox` leaves in `core` outlives the call, so a by-value parameter would leave it with a dangling reference. The helpers therefore take `int &argc`, and the existing calls in `main` compile as they are because they already pass the variable itself.

The decision itself goes into `wantsRetry`. It asks only if `hasWindowSystem()` is true, and it treats any answer other than `Ui::Answer::Yes` as a refusal. It then prints one line: the error with " Es wird noch einmal versucht." if the user wants another attempt, or the error with " Strivo wird nicht gestartet." if not. The full stop that `fail` appends when it is missing is now needed in both texts, so I put it in `asSentence`, with `notStarted` building the closing text from it.

Take the description "Der Datenträger ist voll" as an example. Today strivo prints "Der Datenträger ist voll. Strivo wird nicht gestartet.", shows that text with an OK button and returns 1. With the question, the box reads "Der Datenträger ist voll. Soll es noch einmal versucht werden? Bei 'Nein' wird Strivo nicht gestartet." Yes prints "Der Datenträger ist voll. Es wird noch einmal versucht." and runs the step again. No prints the same line as today and returns 1. Without a window system, that line and the status 1 come at once.

The lock stays held while the question is open. Releasing it would let a second launcher start making the first database while this one may be about to do the same. A second start during the question is told that the program is already running, which is reasonable because this launcher may still go on to start it.

An automated test can pin down the branch without a window system: under the offscreen platform, with a data folder that cannot be made, strivo must print a single line ending in "Strivo wird nicht gestartet." and exit with 1 without waiting. The interactive branch needs a real display. There I would check that Yes succeeds once the cause is cleared, that a second failure asks again, and that No ends the launcher. A takeover followed by a failing preparation is also worth trying, because it shows whether the takeover message appears only once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strivo: the command users start and the menu entry runs. It makes the user's folder with its
 // database, Export/ and Dokumente/ where they are absent, then runs the program Strivo on it.
-// The program itself never creates a database.
+// The program itself never creates a database. When the folder cannot be prepared, the launcher
+// asks whether to try again.
 #include "common/DbError.h"
 #include "data/InstanceLock.h"
 #include "data/UserFolder.h"
@@ -25,26 +26,63 @@
     std::fflush(stderr);
 }
 
-int tell(std::unique_ptr<QCoreApplication> &core, int argc, char **argv, const QString &message,
+// Shows a message box and leaves a new application object without windows in core, so that the
+// launcher can go on afterwards. That object refers to argc, which must be main's own.
+Ui::Answer showBox(std::unique_ptr<QCoreApplication> &core, int &argc, char **argv,
+                   const QString &message, Ui::Icon icon, Ui::Buttons buttons)
+{
+    Ui::Answer answer = Ui::Answer::Ok;
+    core.reset(); // one application object at a time
+    {
+        QApplication app(argc, argv);
+        identifyProgram();
+        QtUi ui;
+        answer = ui.message(message, icon, buttons, QStringLiteral("Strivo"));
+    }
+    core = std::make_unique<QCoreApplication>(argc, argv);
+    return answer;
+}
+
+int tell(std::unique_ptr<QCoreApplication> &core, int &argc, char **argv, const QString &message,
          Ui::Icon icon)
 {
     say(message);
-    if (!hasWindowSystem())
-        return 1;
-    core.reset(); // one application object at a time
-    QApplication app(argc, argv);
-    identifyProgram();
-    QtUi ui;
-    ui.message(message, icon, Ui::Buttons::Ok, QStringLiteral("Strivo"));
+    if (hasWindowSystem())
+        showBox(core, argc, argv, message, icon, Ui::Buttons::Ok);
     return 1;
 }
 
-int fail(std::unique_ptr<QCoreApplication> &core, int argc, char **argv, QString text)
+QString asSentence(QString text)
 {
     if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
         text += u'.';
-    return tell(core, argc, argv, text + QStringLiteral(" Strivo wird nicht gestartet."),
-                Ui::Icon::Critical);
+    return text;
+}
+
+QString notStarted(const QString &text)
+{
+    return asSentence(text) + QStringLiteral(" Strivo wird nicht gestartet.");
+}
+
+int fail(std::unique_ptr<QCoreApplication> &core, int &argc, char **argv, const QString &text)
+{
+    return tell(core, argc, argv, notStarted(text), Ui::Icon::Critical);
+}
+
+// Asks whether to try again after the error text; without a window system no one can answer, and
+// the start ends.
+bool wantsRetry(std::unique_ptr<QCoreApplication> &core, int &argc, char **argv,
+                const QString &text)
+{
+    const QString question = asSentence(text)
+        + QStringLiteral(" Soll es noch einmal versucht werden? Bei 'Nein' wird Strivo nicht "
+                         "gestartet.");
+    const bool again = hasWindowSystem()
+        && showBox(core, argc, argv, question, Ui::Icon::Critical, Ui::Buttons::YesNo)
+            == Ui::Answer::Yes;
+    say(again ? asSentence(text) + QStringLiteral(" Es wird noch einmal versucht.")
+              : notStarted(text));
+    return again;
 }
 
 } // namespace
@@ -80,21 +118,28 @@
                     QStringLiteral("Der Ordner für die Läufe kann nicht bestimmt werden: weder "
                                    "XDG_DATA_HOME noch HOME nennt einen absoluten Pfad."));
     // Taken before anything is made and held until the program has it: a second start at the
-    // same moment (a double click) finds it held and makes nothing.
+    // same moment (a double click) finds it held and makes nothing. It stays held while the user
+    // is asked whether to try again.
     const bool portable = oldDatabase.isEmpty() && isPortableFolder(programDir);
     InstanceLock lock(portable ? programDir : folder);
     if (!lock.tryLock())
         return tell(core, argc, argv, InstanceLock::alreadyRunningMessage(), Ui::Icon::Warning);
-    try {
-        if (!oldDatabase.isEmpty()) {
-            const QString said = takeOverDatabase(oldDatabase, folder);
-            if (!said.isEmpty())
-                say(said);
+    // Both steps leave an existing database alone, so a new try is like a new start.
+    for (bool ready = false; !ready;) {
+        try {
+            if (!oldDatabase.isEmpty()) {
+                const QString said = takeOverDatabase(oldDatabase, folder);
+                if (!said.isEmpty())
+                    say(said);
+                oldDatabase.clear(); // done: a new try has only the folder left to prepare
+            }
+            if (!portable)
+                prepareUserFolder(folder);
+            ready = true;
+        } catch (const DbError &e) {
+            if (!wantsRetry(core, argc, argv, e.description()))
+                return 1;
         }
-        if (!portable)
-            prepareUserFolder(folder);
-    } catch (const DbError &e) {
-        return fail(core, argc, argv, e.description());
     }
 
     const QByteArray path = QFile::encodeName(program);
